Four tests of the wheel device can pass although the behaviour they describe is broken. The unplug test does not show that the first reconnect poll happens straight away. The idle test tries a single moment, before the force direction is set. The missing-position test ignores what the caller gets in the second stretch. The stop test does not show that the effect was playing before it was stopped. Make these tests prove what they claim, so that a regression in these cases makes them fail. Keep the existing checks, and leave the device unchanged.

The common fault here is that a test describes an outcome in a comment or a name, but its checks would also hold if the outcome were different. In a test that is a logic bug, because a green result then means less than it says. I want to close this in the four tests where the gap follows directly from the lines, and I want to do it with values the virtual wheel and the device already expose, not with new helpers.

In the unplug test, the comment says that the first poll runs at once and finds nothing, but the result of that setForce call is discarded. Suppose the device waited a full kReconnectIntervalNs after the loss before its first poll. The first call would be too early, the call after attachWheel(1) would also be too early, the status would still be Recovering, and the reconnect would come after the clock advance. Every present check would pass with the immediate poll missing.

The device counter separates these two behaviours, because it goes up by one for each reconnect poll and stays put for a call that is not due. I read it after the loss and compare against that reading, since the loss handling may already have moved it and I do not want to fix an absolute number here. With the immediate poll, the first call gives counterAfterLoss + 1 and the second call leaves it there. With a delayed poll, the first call gives counterAfterLoss and the test fails. Counting published lists would be an alternative, but the loss itself publishes a list too, and the counter states the intent more directly.

The idle test has two weak points. It never calls setInvert, and until that first call the sign factor is 0, so the requested 0.5 amounts to a force of 0. It also makes only one setForce call at one instant, so a device that started polling on a later call would go unnoticed. I set the direction first, then send 0.5, advance the clock by kReconnectIntervalNs and send 0.5 again. The existing checks on counter, lists and status then cover both calls. The comment above the test says that an attached wheel is not taken, so I also check on the wheel itself that it is not exclusively acquired and has received no effect write.

In the missing-position test, the first three misses are checked through has_value(), but the two after the good reading are bare calls. That second stretch is the more interesting one, because only then has a good reading gone before. A device that kept the last good position and returned it while data is pending would have nothing to return in the first stretch and would pass those three checks. In the second stretch it would return a stale value, and the present lines would not look at it. With the new loop, both reads must come back empty. One more reading after the loop must have a value again, which shows that the second stretch ends like the first. It uses up no queued result, since only two are queued, and the expected log size of 2 still applies because a good reading adds no line.

In the stop test, effectPlaying is expected to be false after stopEffect, but nothing shows that it was true before. The call just ahead is a rewriteZero that fails with kDiErrGeneric, and the device probably answers such a failure by setting the wheel up again. A freshly created effect may not be playing, in which case a stopEffect that did nothing but return true would satisfy both lines.

I considered moving the stop checks ahead of the failed rewrite, where the effect still runs from the first force. Sending a force right before the stop is simpler and holds whichever way the failure is handled. The next stopEffect call has to report a queued Stop failure, so the wheel must be bound at this point and the force can be written. After setForce(0.0, 0.5) the test requires Written and effectPlaying true, and then the stop has to turn it to false.

The new expectations rest on rules that the program already states: polls count in counter, a first write after a set-up starts the effect, and pending data gives no position. No present check is dropped or loosened. Where a bare call becomes a checked one, the sequence of calls to the device stays the same. The only extra device calls are the direction setting and second force in the idle test, the closing read in the position test and the force before the stop.

@@ -306,11 +306,17 @@
     EXPECT_EQ(device->status(), FfbDeviceState::Recovering);
     EXPECT_TRUE(lists.back().devices.empty());
 
-    device->setForce(0.0, 0.5); // the first poll runs at once and finds nothing
+    // The first poll runs at once and finds nothing. The counter goes up with each poll, which
+    // tells this call from one that comes too early; the status is Recovering in both cases.
+    const uint64_t counterAfterLoss = device->counter();
+    EXPECT_EQ(device->setForce(0.0, 0.5), ForceWriteResult::NotWritten);
+    EXPECT_EQ(device->counter(), counterAfterLoss + 1) << "the first poll is due at once";
+    EXPECT_EQ(device->status(), FfbDeviceState::Recovering);
     // The same number gives the same instance GUID but a new WheelId, as for a wheel plugged in
     // again. The reconnect goes by GUID, so the force must arrive at the second id.
     const WheelId second = attachWheel(1);
-    device->setForce(0.0, 0.5);
+    EXPECT_EQ(device->setForce(0.0, 0.5), ForceWriteResult::NotWritten);
+    EXPECT_EQ(device->counter(), counterAfterLoss + 1);
     EXPECT_EQ(device->status(), FfbDeviceState::Recovering) << "the next poll is not due yet";
     clock().advance(WinFFBDevice::kReconnectIntervalNs);
     // The call that reconnects does not write its force as well, so the caller has to send the
@@ -405,10 +411,18 @@
 // polls nor publishes a list, and the state is Idle, not Recovering.
 TEST_F(WheelDeviceTest, NoDeviceWantedMeansNoPolling)
 {
-    attachWheel(1);
+    const WheelId id = attachWheel(1);
     makeDevice();
+    // Without this the sign factor is still 0 and the device would only be asked for no force.
+    device->setInvert(false);
     const std::size_t listsBefore = lists.size();
     EXPECT_EQ(device->setForce(0.0, 0.5), ForceWriteResult::NotWritten);
+    // A device that polls would do so again after the interval, so one call is not enough.
+    clock().advance(WinFFBDevice::kReconnectIntervalNs);
+    EXPECT_EQ(device->setForce(0.0, 0.5), ForceWriteResult::NotWritten);
+    // The wheel itself shows that it was left alone.
+    EXPECT_FALSE(wheels().state(id).exclusivelyAcquired);
+    EXPECT_EQ(wheels().state(id).effectWriteCount, 0u);
     EXPECT_EQ(device->counter(), 0u);
     EXPECT_EQ(lists.size(), listsBefore);
     EXPECT_EQ(device->status(), FfbDeviceState::Idle);
@@ -445,8 +459,11 @@
     // after it share another, which makes two lines for five misses.
     EXPECT_TRUE(device->readWheelPosition().has_value());
     wheels().queueResult(id, VirtualCall::GetDeviceState, platform::kDiErrPending, 2);
-    device->readWheelPosition();
-    device->readWheelPosition();
+    // Only now is there an earlier good reading that could wrongly be handed out again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(device->readWheelPosition().has_value()) << "no stale position";
+    // The second stretch ends like the first, and a good reading adds no line to the log.
+    EXPECT_TRUE(device->readWheelPosition().has_value());
 
     const auto log = takeLog();
     EXPECT_EQ(count(log, kLogCritical, pending), 2);
@@ -574,6 +591,10 @@
     // be reported as done.
     EXPECT_FALSE(device->rewriteZero());
 
+    // The failed zero may have led to a new effect that does not play yet. A force goes out first,
+    // so that the stop has a playing effect to end.
+    EXPECT_EQ(device->setForce(0.0, 0.5), ForceWriteResult::Written);
+    EXPECT_TRUE(wheels().state(id).effectPlaying);
     EXPECT_TRUE(device->stopEffect());
     EXPECT_FALSE(wheels().state(id).effectPlaying);
     wheels().queueResult(id, VirtualCall::Stop, platform::kDiErrGeneric);
